When a number rule test fails, its message often does not show what was tested. The table tests print tabs, line feeds and ideographic spaces raw, the full-width test runs the ASCII text and its value together, and the blank-field test omits the field text. The locale test does not say which numeric locale was in effect, and it ignores a failure to restore the saved one. Make these failures readable from the log alone, with those blanks recognisable, and report a locale that cannot be restored. Keep the existing checks as strict as they are.

These tests are about blanks and look-alike characters, and those are exactly what the present messages show badly. The leading-number table streams c.text between quotes just as it is. For the text "1\t2\n3", a failure therefore prints a real tab and then breaks the line before the 3. Someone reading the log cannot tell the tab from spaces, and the closing quote ends up on another line.

The full-width test has no quotes at all. Suppose read_number stopped early on "　１　５" and returned 1, while " 1 5" gave 15. The message would then end in "reads 1,  1 5 15", where the ASCII text and its value look like one list of numbers, and the leading ideographic space looks like padding. The blank-field test gives even less, because both expectations stream only c.why. GoogleTest adds the expression c.text and the two bool values, but not the content of c.text. A failing " 0" row is thus described as "a number", and its leading blank, which is the interesting part, has to be looked up in the source.

All three loops need the same thing, so I want one small function in the anonymous namespace, shown, that puts a text in quotes and writes the blanks out. A tab becomes \t, a line feed becomes \n, and the ideographic space becomes <U+3000>. An ASCII space stays a space, because the quotes already make it visible at either end. Other bytes pass through unchanged, so the full-width digits still appear as they were typed. With this, the first example prints as "1\t2\n3" on a single line, and the second reads: "<U+3000>１<U+3000>５" reads 1, but " 1 5" reads 15.

I considered folding the text with fold_to_ascii before printing it, since the header offers that. It would be the wrong tool here: it drops the blanks and turns full-width characters into ASCII, so it hides what the message must show, and it probably shares code with the function under test. Escaping every non-ASCII byte would be safe but would make the Japanese rows unreadable. The ideographic space takes three bytes in UTF-8, so the function compares the whole sequence and then skips past it. std::string::compare limits the compared part to what remains of the text, so a text ending in the middle of such a sequence is not read past its end.

The locale test has a different gap. It tries de_DE.UTF-8, falls back to C.UTF-8 and ignores the result of the second call. If neither is installed, the numeric locale simply stays what it was. A failure of the 2.75 check then leaves open whether a decimal comma was involved at all, which is the first thing one would ask. I keep the name that setlocale returns, or saved if both calls fail, and also take the decimal point from localeconv. Both are copied into strings before anything else runs, because later locale calls may overwrite that storage. localeconv is declared in <clocale>, which also declares setlocale, so that header gets included directly.

I do not want to skip the test when no comma locale is available. The 2.75 check still holds in any locale, and skipping it would loosen the test.

Restoring the locale can also fail silently today, because the last setlocale result is discarded. Tests that run later in the same process would then inherit the wrong numeric locale, and any trouble would surface far from its cause. I turn that call into an expectation that the result is not null, with the saved name in the message. The name normally comes from setlocale itself, with "C" as the fallback, so this should hold on any sane system. The restoring call still runs after a failed 2.75 check, because EXPECT_EQ does not return.

No table row, expected value or comparison in the loops changes, including the signbit comparison that separates -0 from 0. On a passing run the only new condition is the successful restore. To check the wording, it is enough to falsify one expected value in each table temporarily and read the output, above all for the row with the tab and line feed and the row with U+3000.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
 namespace hz {
 namespace {
+
+// The text in quotes, for a failure message. Blanks that a log does not show clearly are written
+// out: a tab as \t, a line feed as \n, the ideographic space as <U+3000>. Other bytes stay as is.
+std::string shown(const std::string& text) {
+  const std::string ideographic_space = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      out += "\\t";
+    } else if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text.compare(i, ideographic_space.size(), ideographic_space) == 0) {
+      out += "<U+3000>";
+      i += ideographic_space.size() - 1;  // the loop itself steps over the last byte
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
 
 // One row: the reason printed on failure, the text, and the exact double read_number must return.
 struct Case {
@@ -52,7 +73,7 @@
   };
   for (const auto& c : cases) {
     // EXPECT_EQ on doubles treats -0 and 0 as equal, so the sign of "-0" is not checked here.
-    EXPECT_EQ(read_number(c.text), c.value) << c.why << ": \"" << c.text << "\"";
+    EXPECT_EQ(read_number(c.text), c.value) << c.why << ": " << shown(c.text);
   }
 }
 
@@ -80,7 +101,8 @@
     // just as "-0" does.
     const double typed = read_number(c.typed), ascii = read_number(c.ascii);
     EXPECT_TRUE(typed == ascii && std::signbit(typed) == std::signbit(ascii))
-        << c.why << ": " << c.typed << " reads " << typed << ", " << c.ascii << " " << ascii;
+        << c.why << ": " << shown(c.typed) << " reads " << typed << ", but " << shown(c.ascii)
+        << " reads " << ascii;
   }
 }
 
@@ -106,8 +128,8 @@
       {"the degree sign first", "°35", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_blank(c.text), c.blank) << c.why;
-    EXPECT_EQ(begins_with_number(c.text), c.number) << c.why;
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.why << ": " << shown(c.text);
+    EXPECT_EQ(begins_with_number(c.text), c.number) << c.why << ": " << shown(c.text);
   }
 }
 
@@ -130,13 +152,19 @@
   // overwritten by the next setlocale call.
   const std::string saved = old ? old : "C";
   // de_DE.UTF-8 uses a decimal comma; if it is not installed, C.UTF-8 is set instead, so the test
-  // still runs.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+  // still runs. With neither installed the locale stays the saved one.
+  const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (set == nullptr) {
+    set = std::setlocale(LC_NUMERIC, "C.UTF-8");
   }
-  EXPECT_EQ(read_number("2.75"), 2.75);
+  // Both are copied for the same reason as the saved name.
+  const std::string tested = set ? set : saved;
+  const std::string point = std::localeconv()->decimal_point;
+  EXPECT_EQ(read_number("2.75"), 2.75)
+      << "in the locale " << tested << ", whose decimal point is " << shown(point);
   // EXPECT_EQ does not return on failure, so the saved locale is always put back.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "the locale " << saved << " could not be put back; later tests run in another one";
 }
 
 }  // namespace
